Keys and buttons whose action the window cannot carry out should have no effect, and today some do. If the title is telling a trouble, an action that needs a desk, faults, an exercise or a drawing that this window lacks still clears the message, although nothing happens. The user may then miss why something failed to open. After the session is over, the start and stop cycle keys can still push the desk's buttons. Such actions should leave the title alone, and those two keys should then only let go. The keys must still count as taken.

There are two ways into this code. `take_key` receives every key event that no widget has used itself and decides whether the key belongs to an action, and `act` carries out an action that a key or a button asks for. Both already try to ignore what makes no sense at the moment, but each leaves a case in which an action that cannot be done still changes something.

The first case is in `act`. It checks `session_.over()`, then calls `restore_title()`, and only afterwards do the single cases ask whether the part they need exists, as in `if (desk_)`, `if (exercise_)` and `if (body_)`. By the time such a guard says no, the title has been restored. The comment there justifies the clearing by saying that an earlier message should not stay over what follows, but here nothing follows.

This can happen in an ordinary window. An exercise is shown in the place of the faults, so a window normally lacks one of the two, and a station that is not drawn has no `body_`. Say the journal cannot be opened and the title tells why. The user then presses the diagnosis key in a window where `exercise_` is null. Under the present lines, `act(window_action::diagnosis)` passes the check for the end, restores the title, finds no exercise and breaks. The message is gone and nothing has opened. Under the new lines the same call returns before `restore_title()`, so the message stays.

The second case is in `take_key`. Start and stop cycle are held buttons and go straight to `desk_->hold`, so they never meet the check for the end in `act`. The comment above `works_after_end` says that desk controls do nothing once the session is over, yet these two keys are forwarded whatever `session_.over()` returns. `hold` promises that one step takes even a short push, and after the end there are no more steps. Such a push therefore probably stays pending and the button keeps looking pushed, unless the desk panel has been told only to show by then, which still has to be checked.

For that second case I only want to block the push. If the user holds the start key while the session ends, the release arrives afterwards and must still reach the desk, or the button would stay held. The condition therefore becomes `!down || !session_.over()`. With the session over and the start key pressed, `down` is true, and today `hold(&station_desk::dc, true)` is called. With the new condition no call is made. On the release `down` is false, and `hold(&station_desk::dc, false)` is called as it is today. Key repeats count as `down`, so they are blocked after the end as well.

This means that a release can reach the desk without a push before it, when the key was pressed after the end. That is not a new situation for `hold`. A release is always looked up as unshifted, so a key pressed together with Shift can already deliver a release whose press meant something else or nothing. Letting go of what is not held should therefore be harmless, and I see no need to remember which presses were forwarded.

For the first case, the simplest idea is to move `restore_title()` into each case behind its guard. That would repeat the call in every branch, and the next action somebody adds could easily forget it. I prefer to answer the question once, before the title is touched. A small function in the anonymous namespace, `has_part_for`, takes the action and a struct of four flags: desk, faults, exercise and body. A free function fits because a new private member would have to be declared in the class, and this needs no change to the class. It also sits next to `works_after_end`, which answers a similar question.

Once `act` has asked `has_part_for`, the guards in the cases for the emergency stop, the diagnosis, the verdict and the drawing alone are redundant. I take them out, so that the rule stands in one place and the two cannot drift apart. The time actions and the journal are always allowed, because `act` already uses `time_` without asking whether it is there. `go_to_faults` stays as it is, since the faults button calls it directly without passing through `act`.

`start_cycle`, `stop_cycle` and `count` need a decision too. `act` is public, and today these three values restore the title and then land in `default`, which does nothing. They are not actions that `act` can carry out, so `has_part_for` returns false for them and the title stays as it is. I also replace the `default` branch with these three names. Both switches then list every enumerator, and a compiler that warns about unhandled enumerators can point at both places when a new action is introduced.

The return value of `take_key` does not change. A key that belongs to an action is still reported as taken when the action does nothing, because otherwise it would fall through to the toolkit and might do something there. The comment above the function should say so, since there are now more situations in which a taken key has no effect. The comment above `works_after_end` should also mention that start and stop are handled in `take_key`, where letting go still works.

Actions that the window does have a part for behave as before. With an exercise present, the verdict still restores the title and goes through `report`, so a failure to open it is told there. With a desk present, the emergency stop still clears an old message and then sets the desk. The order of the checks also stays: the end of the session is asked about first, and it already returned before the title was restored.

Tests should pin down both cases and their counterparts. With a trouble in the title, an action whose part is missing should leave the title unchanged, and one whose part exists should clear it. After the end, a press of the start key should leave `dc` false in the run's desk, while the release of a key that was held across the end should let the button go. In both situations the key should be reported as taken.

@@ -11,16 +11,53 @@
 namespace {
 
 // Once the session is over, act lets only these three actions through: the journal, the verdict
-// and showing the drawing alone. Desk and time controls then do nothing.
+// and showing the drawing alone. Desk and time controls then do nothing. The keys of start and stop
+// do not come through act: take_key sees to it that they can only be let go then.
 bool works_after_end(window_action action) {
     return action == window_action::journal || action == window_action::verdict ||
            action == window_action::drawing_alone;
 }
 
+// The parts that not every window has: an exercise stands in the place of the faults, and only a
+// station that is drawn has a body.
+struct window_parts {
+    bool desk, faults, exercise, body;
+};
+
+// Whether act can do anything for the action in a window with these parts.
+bool has_part_for(window_action action, const window_parts& parts) {
+    switch (action) {
+        case window_action::emergency:
+        case window_action::unlock:
+            return parts.desk;
+        case window_action::faults:
+            return parts.faults;
+        case window_action::diagnosis:
+        case window_action::verdict:
+            return parts.exercise;
+        case window_action::drawing_alone:
+            return parts.body;
+        case window_action::pause:
+        case window_action::step:
+        case window_action::next_change:
+        case window_action::slower:
+        case window_action::faster:
+        case window_action::journal:
+            return true;
+        // Start and stop are held, which act cannot do.
+        case window_action::start_cycle:
+        case window_action::stop_cycle:
+        case window_action::count:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns whether the key belongs to an action, so the caller can tell whether it was taken. Shift
-// counts only while the key goes down, and a release is always looked up as unshifted.
+// Returns whether the key belongs to an action, so the caller can tell whether it was taken. It is
+// taken even where the action cannot be done now, and then does nothing. Shift counts only while
+// the key goes down, and a release is always looked up as unshifted.
 bool station_window::take_key(int symbol, bool shift, key_press what) {
     const bool down = what != key_press::up;
     const std::optional<window_action> action = action_of_key(symbol, shift && down);
@@ -31,7 +68,10 @@
     if (starts || action == window_action::stop_cycle) {
         // A window without a desk still takes these keys, so that they do nothing rather than fall
         // through to the toolkit.
-        if (desk_) desk_->hold(starts ? &station_desk::dc : &station_desk::ac, down);
+        // After the end no step would take a push, so none is made. A release still goes through,
+        // for the key may have been down when the session ended.
+        if (desk_ && (!down || !session_.over()))
+            desk_->hold(starts ? &station_desk::dc : &station_desk::ac, down);
         return true;
     }
     // Other actions act on the first press. A press reported as neither up nor down acts only
@@ -41,14 +81,21 @@
 }
 
 void station_window::act(window_action action) {
+    if (session_.over() && !works_after_end(action)) return;
+    // What this window has no part for does nothing at all: trouble told in the title stays there,
+    // since nothing follows that could take its place.
+    const window_parts parts{.desk = desk_.has_value(),
+                             .faults = faults_ != nullptr,
+                             .exercise = exercise_ != nullptr,
+                             .body = body_ != nullptr};
+    if (!has_part_for(action, parts)) return;
     // Any trouble still told in the title is cleared before the new action, so an earlier message
     // does not stay over what follows.
-    if (session_.over() && !works_after_end(action)) return;
     restore_title();
     switch (action) {
         case window_action::emergency:
         case window_action::unlock:
-            if (desk_) desk_->set_emergency(action == window_action::emergency);
+            desk_->set_emergency(action == window_action::emergency);
             break;
         case window_action::pause:
             time_->pause_or_resume();
@@ -67,20 +114,23 @@
             go_to_faults();
             break;
         case window_action::diagnosis:
-            if (exercise_) exercise_->open_diagnosis();
+            exercise_->open_diagnosis();
             break;
         case window_action::verdict:
             // The verdict goes through report, so that a failure to open it shows in the title and
             // is not thrown up to the toolkit.
-            if (exercise_) report([this] { exercise_->open_verdict(); });
+            report([this] { exercise_->open_verdict(); });
             break;
         case window_action::journal:
             open_journal();
             break;
         case window_action::drawing_alone:
-            if (body_) body_->change_drawing_alone();
+            body_->change_drawing_alone();
             break;
-        default:
+        // Turned away above.
+        case window_action::start_cycle:
+        case window_action::stop_cycle:
+        case window_action::count:
             break;
     }
 }
